When a check on the Darcy loss table fails, the output says too little to find the cause. A missing line shows only that -1 is not at least 0, without what the listing holds. A row that is too short ends the test with a substring exception, and a field without a number reads silently as 0. In the comparison with the calculation, a failing case is identified by its branch number alone. Failures should show the listing or the offending row, and the pipe and flow of the case. What the tests accept must stay as strict as today.

The tests find their lines through riga_che_inizia, which returns the index of the first line of righe_visore that starts with a given text, or -1. The checks then compare that index with 0. When the text is absent, the failure reports -1 against 0, and in the row checks the compared expression is just i or j. Nothing tells whether the listing is empty, the row is shifted by a blank, or the wording differs, although these faults lead to quite different places in the program.

The row checks have a second weakness. They cut fixed columns out of the row with substr and pass the result to std::atof. If the row is shorter than the starting column, substr throws std::out_of_range, so the test ends there and the row is not shown. If the field holds something that is not a number, atof returns 0 and the failure looks like a wrong loss instead of a wrong layout.

The third weakness is in StessaPerditaDelCalcolo. Its trace is the bare branch number b, so a reader has to go back to the casi array to learn which pipe and which flow failed. The test deliberately covers a rough and a smooth series on both sides of the laminar limit, so the flow regime is the first thing to know about a failure, and today it is not reported.

I want a static helper in the fixture that returns the written lines of righe_visore as one text, each with its number and between bars. The bars matter because the rows are aligned with blanks, and a leading or trailing blank is otherwise hard to count in a terminal. The helper starts at line 1, since line 0 of a listing is never written. I stream it into the checks that depend on riga_che_inizia and into the check on num_tabelle, because a wrong table count is also best explained by what was written.

An alternative is to make riga_che_inizia itself report the failure when it finds nothing. I prefer not to, because it is a plain query, and a failure raised inside it would point at the helper's line and not at the check that needed the text. Streaming the listing keeps the comparison and its location as they are. Google Test evaluates the streamed operands only when the check fails, so a passing run never builds the text.

For the numeric fields I want a second helper that takes the row, the starting column and an optional width. It first checks that the row reaches that column, then converts with std::strtod, whose end pointer distinguishes a real 0 from text that holds no number. In both bad cases it records a non-fatal failure with the row and returns 0, which is what atof gives for such text. The value check that follows then fails too and supplies the line number of the caller. The standard headers already included are enough for this.

Take a row of 40 characters. Today substr(63) throws, because 63 is beyond the size, and the row is lost. With the helper, the output says that the row ends at column 40, before the field at column 63, and prints the row. Now take a row whose friction field holds asterisks. Today atof gives 0 and the check reports a distance of 0.02525 from the expected value. With the helper, the same distance is reported, but a message before it says that there is no number at column 55 and shows the row.

The branch without flow needs its own treatment, since its friction field must be blank and the number helper would wrongly reject it. There I assert that the row has at least 63 characters before I cut columns 55 to 62. This is no stricter than today: the existing comparison requires eight blanks from column 55, and a shorter row cannot supply them. A short row simply becomes a readable failure where it was either an exception or a mismatch without the full row.

In the comparison loop the trace names the branch, the pipe and the flow, so the third case reads "ramo 3, tubo 1, portata 0.12 m3/h" where it now reads "3". The loss check also prints reynolds and fattore_attrito, which perdita_unitaria_tubo leaves in its globals. The call comes immediately before the check, so these values belong to the calculation side of the comparison. A Reynolds number on the wrong side of the laminar limit is then visible at once.

No expected value or tolerance has to move. The friction factor is still compared with 0.02525 within 0.00005, the loss in the first test within 60 Pa, and the loop keeps its tolerance of 0.5 plus a relative part. The additional requirement that a field contain a number already follows from these checks, because a value read as 0 lies outside each tolerance. In the smallest case, 0.12 m3/h in the 26.6 mm bore, the loss over 10 m is roughly 27 Pa by the laminar formula, far above 0.5.

I see no need for separate tests of the helpers, since they exist only to explain failures and the passing path of the number helper is used by both tests. To check the messages, it is enough to alter an expected prefix or a column temporarily and read the output. The comparisons of the title, the column line and the first seven fields can stay as they are, because an equality failure between strings already prints both texts.

@@ -34,6 +34,33 @@
             if (righe_visore[i].str().rfind(inizio, 0) == 0) return i;
         return -1;
     }
+    // The written lines of the calculation listing with their numbers, for the message of a
+    // failed check; each stands between bars, so that its blanks can be counted.
+    static std::string elenco_visore() {
+        std::string s = "righe_visore, " + std::to_string(num_righe_visore) + " righe:\n";
+        for (int i = 1; i <= num_righe_visore; ++i)
+            s += std::to_string(i) + " |" + righe_visore[i].str() + "|\n";
+        return s;
+    }
+    // The number in the field of `riga` that starts at column `inizio` (0-based), to the end
+    // of the row without a width. A row that ends before the field, or a field that holds no
+    // number, is a failure that shows the row, and gives 0.
+    static double numero_in_riga(const std::string& riga, std::size_t inizio,
+                                 std::size_t larghezza = std::string::npos) {
+        if (inizio >= riga.size()) {
+            ADD_FAILURE() << "la riga finisce alla colonna " << riga.size() << ", prima del campo a colonna "
+                          << inizio << ": |" << riga << "|";
+            return 0;
+        }
+        const std::string campo = riga.substr(inizio, larghezza);
+        char* fine = nullptr;
+        const double valore = std::strtod(campo.c_str(), &fine);
+        if (fine == campo.c_str()) {
+            ADD_FAILURE() << "nessun numero a colonna " << inizio << ": |" << riga << "|";
+            return 0;
+        }
+        return valore;
+    }
 };
 
 // 100 L/min = 6 m3/h; v = 353.677 x 6 / 26.6^2 = 2.9991 m/s; e/D = 0.045 / 26.6 = 1.69e-3;
@@ -44,28 +71,32 @@
     dati_generali.tipo_rete = 8;
     rami[1].portata = -100;  // the sign does not count
     tabella_perdite_darcy();
-    EXPECT_GE(riga_che_inizia("viscosità=1 cst massa volum=1000 kg/mc"), 0);
+    EXPECT_GE(riga_che_inizia("viscosità=1 cst massa volum=1000 kg/mc"), 0) << elenco_visore();
     EXPECT_GE(riga_che_inizia("%Perdite continue: DARCY-WEISBACH, attrito esplicito Moody (lisci: Blasius)"),
-              0);
-    ASSERT_EQ(num_tabelle, 1);
+              0)
+        << elenco_visore();
+    ASSERT_EQ(num_tabelle, 1) << elenco_visore();
     EXPECT_EQ(indice_tabelle[1].titolo.str(), "darcy");
     EXPECT_EQ(righe_visore[indice_tabelle[1].riga_colonne].str(),
               "%  ramo       Q      Di      L     vel     Rug  Reynolds       f      Dp");
     const int i = riga_che_inizia("     1 ");
-    ASSERT_GE(i, 0);
+    ASSERT_GE(i, 0) << elenco_visore();
     const std::string r = righe_visore[i].str();
     EXPECT_EQ(r.substr(0, 6 + 8 + 8 + 7 + 8 + 8 + 10),
               "     1   6.000   26.60   10.0    3.00    1.69     79777");
-    const double f = std::atof(r.substr(55, 8).c_str());
-    EXPECT_NEAR(f, 0.02525, 0.00005);
-    const double dp = std::atof(r.substr(63).c_str());
-    EXPECT_NEAR(dp, 0.025254 * 1.6913e6, 60);
+    const double f = numero_in_riga(r, 55, 8);
+    EXPECT_NEAR(f, 0.02525, 0.00005) << "|" << r << "|";
+    const double dp = numero_in_riga(r, 63);
+    EXPECT_NEAR(dp, 0.025254 * 1.6913e6, 60) << "|" << r << "|";
     // a branch with no flow: no friction factor, no loss
     const int j = riga_che_inizia("     2 ");
-    ASSERT_GE(j, 0);
-    EXPECT_EQ(righe_visore[j].str().substr(55, 8), "        ");
+    ASSERT_GE(j, 0) << elenco_visore();
+    const std::string ferma = righe_visore[j].str();
+    ASSERT_GE(ferma.size(), 63u) << "|" << ferma << "|";
+    EXPECT_EQ(ferma.substr(55, 8), "        ") << "|" << ferma << "|";
     EXPECT_GE(riga_che_inizia("f=coefficiente di attrito,Dp=perdita di carico continua sulla lunghezza L"),
-              0);
+              0)
+        << elenco_visore();
 }
 
 // Water in a generic network: each branch's loss in the table is the one the calculation
@@ -89,12 +120,16 @@
     }
     tabella_perdite_darcy();
     for (int b = 1; b <= 4; ++b) {
-        SCOPED_TRACE(b);
+        SCOPED_TRACE(testing::Message() << "ramo " << b << ", tubo " << casi[b - 1].tubo << ", portata "
+                                        << casi[b - 1].q << " m3/h");
         const int i = riga_che_inizia("     " + std::to_string(b) + " ");
-        ASSERT_GE(i, 0);
-        const double dp = std::atof(righe_visore[i].str().substr(63).c_str());
+        ASSERT_GE(i, 0) << elenco_visore();
+        const std::string riga = righe_visore[i].str();
+        const double dp = numero_in_riga(riga, 63);
         const double calcolo = perdita_unitaria_tubo(casi[b - 1].tubo, casi[b - 1].q) * 10;
-        EXPECT_NEAR(dp, calcolo, 0.5 + 1e-6 * calcolo);
+        // reynolds and fattore_attrito are those the calculation has just left
+        EXPECT_NEAR(dp, calcolo, 0.5 + 1e-6 * calcolo)
+            << "calcolo: Re=" << reynolds << " f=" << fattore_attrito << "\ntabella: |" << riga << "|";
     }
 }
 
